The diagnostics report test for a LAN helper round some hours old only looks for "(3 h ago)" somewhere in the text, so a wrong time or label on that line goes unnoticed. It should be held to its whole line, as the minutes case is, with no exemption for text in parentheses.

The loop in SaysWhatEachFactIs accepts an expected text in two ways. Either it stands in the report between two newlines, or it begins with '(' and occurs anywhere at all. The "hours ago" row relies on the second way, because it expects only "(3 h ago)". The "minutes ago" row just above it expects the complete line, with the label, the date, the time and the age. The hours row therefore says nothing about the label or the timestamp printed with the age.

The minutes row gives the value I need. There kNow - 5min - 3s prints as 19:13:08, so kNow is 19:18:11, and kNow - 3h must print as 2026-12-15 16:18:11 UTC. Suppose the report wrote "  LAN helper's last round: 2026-12-15 19:18:11 UTC (3 h ago)", using the current time by mistake. Under the present check, wholeLine is false, but line.front() is '(' and the fragment is found, so the row passes. With the full line expected, the search for 16:18:11 finds nothing and the row fails. For a correct report, both forms pass.

I could complete the row and leave the exemption in the loop, but then the next expectation that happens to start with '(' would silently get the weaker check. With the hours row spelled out, the exemption has probably no user left, so the loop can make one plain comparison: EXPECT_NE on the search for the line between its newlines. The nameless peer is not affected, because its expected line starts with two spaces before "(no name)" and already has to match whole. The failure message still prints the missing line and the full report.

The comment above the test describes the fragment rule, so it has to change as well. The hours line itself rests on formatDiagnostics using the same layout for hours as for minutes, which is probably so, since only the unit in the parentheses should differ. I keep the age at exactly three hours, because these lines do not settle how a partial hour is rounded.

@@ -160,8 +160,9 @@
               "  Download base: https://dl.corvalink.net\n");
 }
 
-// Each case changes the connected facts and lists lines the report must then hold. A line starting
-// with '(' is a fragment that may appear anywhere, as with "(3 h ago)".
+// Each case changes the connected facts and lists lines the report must then hold. Every one is
+// compared as a whole line, indentation included, so a right value beside a wrong label or time
+// does not pass.
 TEST(DiagnosticsReport, SaysWhatEachFactIs) {
     struct Case {
         const char* name;
@@ -209,7 +210,8 @@
          {"  Last engine error: Virtual LAN error: bad  thing too"}},
         {"minutes ago", [](DiagnosticsFacts& f) { f.lanHelperLastRound = kNow - 5min - 3s; },
          {"  LAN helper's last round: 2026-12-15 19:13:08 UTC (5 min ago)"}},
-        {"hours ago", [](DiagnosticsFacts& f) { f.lanHelperLastRound = kNow - 3h; }, {"(3 h ago)"}},
+        {"hours ago", [](DiagnosticsFacts& f) { f.lanHelperLastRound = kNow - 3h; },
+         {"  LAN helper's last round: 2026-12-15 16:18:11 UTC (3 h ago)"}},
         {"a peer without name, latency and details", [](DiagnosticsFacts& f) {
              // A latency of 0 prints "latency unknown", an empty name "(no name)", and empty NAT
              // and tunnel fields are left out.
@@ -237,10 +239,7 @@
         c.change(facts);
         const std::string report = formatDiagnostics(facts);
         for (const auto& line : c.lines) {
-            const bool wholeLine = report.find("\n" + line + "\n") != std::string::npos;
-            // A fragment in parentheses only has to appear somewhere in the report; every other
-            // line must appear whole.
-            EXPECT_TRUE(wholeLine || (line.front() == '(' && report.find(line) != std::string::npos))
+            EXPECT_NE(report.find("\n" + line + "\n"), std::string::npos)
                 << "missing \"" << line << "\" in\n" << report;
         }
     }
